The UVC benchmarks time a 5 MP frame only in the orientation the camera sends it. A camera that cannot flip needs its BGR frame mirrored in software, and that cost is not measured today, so a slow flip would go unnoticed. I want to see what an MJPEG frame costs when it must also be flipped vertically, compared with TurboJPEG producing the same orientation by itself. I also want horizontal, vertical and combined flips timed on their own against a plain copy of the BGR frame. The existing benchmarks must keep their names and what they measure.

The opening comment says that these benchmarks follow a frame from the mapped buffer to the BGR frame the callback hands on. For MJPEG that means CMjpegDecoder::Decode against TurboJPEG called directly, and for YUYV it means the conversion against a plain copy of the raw frame. In both cases the path ends as soon as the pixels are BGR.

That is not the end of the path for every camera. UvcFrameConvert.h also declares FlipBgr, which mirrors a packed BGR frame in place for cameras that cannot flip. It works on the finished frame, so its cost comes on top of the decode or the conversion. At 2592 by 1944 the BGR frame is 15,116,544 bytes, and a flip has to read and write nearly all of them. A regression there would delay the frame as surely as a slow decode, and no number here would show it.

Two questions need separate answers. The first is what a flipped frame costs as a whole, because that is what such a camera pays per frame. The second is what each direction costs alone, because a vertical flip can move whole rows while a horizontal flip must reverse three-byte pixels within a row. The two probably run at quite different speeds, and a single combined number would hide which one became slower.

For the whole frame I choose MJPEG with a vertical flip, because TurboJPEG offers a fair opponent. With TJFLAG_BOTTOMUP, tjDecompress2 writes the rows in reverse order, so the decoder produces the flipped orientation without a second pass. The gap between that and Decode followed by FlipBgr is roughly the price of the extra pass over the frame. The decompress call has no flag for mirroring left to right, so a horizontal flip has no equally direct comparison.

The decode loops already exist, and a flipped variant differs from each by a single detail. I could copy both functions, but then the JPEG, the frame size and the failure handling would stand twice and could drift apart. Instead I turn the two bodies into MjpegFrames5MP, which takes bFlip, and TurboJpegFrames5MP, which takes nFlags. Small benchmark functions then call them. The present baseline passes 0 as the flags argument to tjDecompress2, and its wrapper passes 0 through nFlags, so its decode call is equivalent.

The names need care, because somebody may compare results by name. Passing the flag through benchmark arguments or a capture on the existing functions would append a suffix to the names they report. For that reason BM_UvcMjpegFrame5MP and BM_UvcMjpegFrame5MP_Baseline stay as plain functions with their present registrations, in milliseconds and real time. The flipped pair gets names of its own that follow the same _Baseline convention. The only addition to the unflipped loop is one test of bFlip per decoded frame, which is negligible beside decoding five million pixels.

The orientation can be checked by following one row. Row 0 of the picture starts at byte 0 of the frame, and each row takes 7776 bytes. Under the present lines, both Decode and tjDecompress2 with flags 0 leave that row at byte 0. In the flipped pair, FlipBgr with false for horizontal and true for vertical should move it to row 1943, which starts at byte 15,108,768. TJFLAG_BOTTOMUP writes it to that same place directly, so the two flipped benchmarks end with the same row order.

For the flip alone I register one function three times with BENCHMARK_CAPTURE, as horizontal, vertical and both. A capture suits this function because it has no earlier name to preserve, and the suffix makes the report readable. The pair of false and false is left out, since it asks for no flip. In the horizontal case the pixel at the start of a row belongs at pixel 2591, byte 7773 of that row, which shows why this direction cannot simply move rows.

FlipBgr works in place, so each pass starts from what the previous pass left. Two flips in the same direction restore the frame, and the benchmark therefore alternates between two orientations. That does no harm, because the amount of data to move is the same each time. I also fill the frame with 0x80 instead of a picture. A flip moves bytes without looking at their values, so the content should not affect the timing, although this is an assumption about FlipBgr's implementation.

The baseline for the single directions is a memcpy of the BGR frame into a second buffer, in the spirit of the plain copy that YUYV is measured against. One copy serves all three directions as a common yardstick, although it writes to another buffer while the flip works in place. No outside function receives the copy's buffer, so a compiler could in principle treat its contents as unused. Handing its pointer to DoNotOptimize before the loop makes the buffer reachable, and ClobberMemory then keeps each copy alive.

Two comments have to change as well. The one in Jpeg5MP says that the JPEG is shared by both MJPEG benchmarks, which becomes false once there are four. The opening comment should name the flipped comparisons, since it is where a reader learns which number belongs beside which. A decode failure still marks the benchmark as errored and returns before any flip, so a broken frame cannot produce a flipped timing.

None of this proves that the pixels are right, and a benchmark is the wrong place for that. A unit test of FlipBgr should pin down a small frame with distinct pixels in each of the three flag combinations, including an odd height, because 1944 rows never leave a middle row. What I would check here is that the four existing names still appear unchanged, and that the flipped pair and the three directions with their baseline appear beside them.

@@ -1,6 +1,8 @@
 // A UVC camera's 5 MP frame from its mapped buffer to the BGR frame the
 // callback hands on: MJPEG against TurboJPEG called directly, YUYV against a
-// plain copy of the raw frame.
+// plain copy of the raw frame. For cameras that cannot flip: MJPEG with a
+// vertical flip against TurboJPEG writing the rows bottom-up, and the flip
+// alone in each direction against a plain copy of the BGR frame.
 #include "uvccam/UvcFrameConvert.h"
 
 #include <turbojpeg.h>
@@ -18,7 +20,7 @@
 // A camera-like JPEG: 4:2:2, a picture with edges and gradients.
 const std::vector<uint8_t>& Jpeg5MP()
 {
-    // Built once on first use and shared by both MJPEG benchmarks, so encoding is never timed.
+    // Built once on first use and shared by all MJPEG benchmarks, so encoding is never timed.
     static const std::vector<uint8_t> jpeg = [] {
         std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
         for (int y = 0; y < kH; ++y) {
@@ -44,7 +46,8 @@
     return jpeg;
 }
 
-void BM_UvcMjpegFrame5MP(benchmark::State& state)
+// Times the decode and, with bFlip, the vertical flip that follows it.
+void MjpegFrames5MP(benchmark::State& state, bool bFlip)
 {
     const std::vector<uint8_t>& jpeg = Jpeg5MP();
     std::vector<uint8_t> frame(size_t(kW) * kH * 3);
@@ -55,12 +58,27 @@
             state.SkipWithError("decode failed");
             return;
         }
+        if (bFlip) {
+            uvccam::FlipBgr(frame.data(), kW, kH, false, true);
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_UvcMjpegFrame5MP(benchmark::State& state)
+{
+    MjpegFrames5MP(state, false);
+}
 BENCHMARK(BM_UvcMjpegFrame5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UvcMjpegFrame5MP_Baseline(benchmark::State& state)
+void BM_UvcMjpegFlippedFrame5MP(benchmark::State& state)
+{
+    MjpegFrames5MP(state, true);
+}
+BENCHMARK(BM_UvcMjpegFlippedFrame5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times TurboJPEG alone; nFlags goes to each decode.
+void TurboJpegFrames5MP(benchmark::State& state, int nFlags)
 {
     const std::vector<uint8_t>& jpeg = Jpeg5MP();
     std::vector<uint8_t> frame(size_t(kW) * kH * 3);
@@ -68,12 +86,24 @@
     // with a stride of kW * 3.
     tjhandle h = tjInitDecompress();
     for (auto _ : state) {
-        tjDecompress2(h, jpeg.data(), jpeg.size(), frame.data(), kW, kW * 3, kH, TJPF_BGR, 0);
+        tjDecompress2(h, jpeg.data(), jpeg.size(), frame.data(), kW, kW * 3, kH, TJPF_BGR, nFlags);
         benchmark::ClobberMemory();
     }
     tjDestroy(h);
 }
+
+void BM_UvcMjpegFrame5MP_Baseline(benchmark::State& state)
+{
+    TurboJpegFrames5MP(state, 0);
+}
 BENCHMARK(BM_UvcMjpegFrame5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UvcMjpegFlippedFrame5MP_Baseline(benchmark::State& state)
+{
+    // Bottom-up rows are the vertical flip, without a second pass over the frame.
+    TurboJpegFrames5MP(state, TJFLAG_BOTTOMUP);
+}
+BENCHMARK(BM_UvcMjpegFlippedFrame5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UvcYuyvFrame5MP(benchmark::State& state)
 {
@@ -103,4 +133,31 @@
 }
 BENCHMARK(BM_UvcYuyvFrame5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UvcFlipFrame5MP(benchmark::State& state, bool bHorizontal, bool bVertical)
+{
+    std::vector<uint8_t> frame(size_t(kW) * kH * 3, 0x80);
+    for (auto _ : state) {
+        // In place: each pass flips what the pass before it left.
+        uvccam::FlipBgr(frame.data(), kW, kH, bHorizontal, bVertical);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_UvcFlipFrame5MP, horizontal, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UvcFlipFrame5MP, vertical, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UvcFlipFrame5MP, both, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UvcFlipFrame5MP_Baseline(benchmark::State& state)
+{
+    // Baseline for all three directions: copies the 15 MB BGR frame once.
+    std::vector<uint8_t> frame(size_t(kW) * kH * 3, 0x80);
+    std::vector<uint8_t> copy(frame.size());
+    uint8_t* pCopy = copy.data();
+    benchmark::DoNotOptimize(pCopy);
+    for (auto _ : state) {
+        std::memcpy(copy.data(), frame.data(), frame.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UvcFlipFrame5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
